Coat masks much larger than the painted texture lose detail. When a mask is more than twice as wide as the output, painting reads some of its pixels and passes over the rest, so thin fur markings break up or vanish, depending on where they happen to fall. Artists should be able to supply a higher-resolution mask and get a coat in which every mask pixel counts. Masks up to twice the output size must paint exactly as they do today, and the rules for which masks are accepted must stay the same.

`Keep` copies an accepted mask at full resolution, whatever its width, and `Taps` then works out which mask indices each output pixel reads along one axis. It gives each output pixel two neighbours, `d0` and `d1`, and a weight between them. That is plain linear interpolation, which suits enlarging a mask or shrinking it to half. The distance between two successive values of `p` is `maskSize / Size`, however, and once that ratio passes 2 there are mask indices between one pair and the next that no output pixel reads.

A mask 3072 wide shows this, with the output `Size` of 768. The ratio is 4, so output 0 has `p` = 0.5 * 4 - 0.5 = 1.5, which gives `d0` = 1, `d1` = 2 and `w` = 128. Output 1 lands at 5.5 and reads indices 5 and 6. Indices 0, 3, 4 and 7 are never read. If red is 0 in the columns that are read and 255 in the others, the sampled pattern is 0 everywhere, although half of the mask is light. Shift the same stripes by two columns and the sampled pattern becomes 255.

The remedy is to average a large mask down to the output size when it is taken, before `Taps` is involved. `Shrink` divides each axis into `Size` blocks, where block i runs from i * n / `Size` up to the start of the next block, and it stores the rounded mean of each channel. In the striped example each block is 4 by 4 pixels, 8 of them at 255, so the sum is 2040 and the stored value is (2040 + 8) / 16 = 128. Shifting the stripes by two columns gives 128 again, which is what a half-light area should look like from a distance.

I considered giving `Tap` a variable number of samples instead. That would put an inner loop of varying length into the painting of each breed, and the full-size mask would have to stay in memory for as long as it is held. The mask is taken once and probably painted for several breeds, so doing the averaging in `Keep` pays for it once. Repeated halving is the other obvious route, but an odd width would need a row and a column dropped or duplicated at each step, and that moves the markings relative to the model.

Computing each block's start from the whole width avoids this drift. For a mask 4096 wide the blocks start at 0, 5, 10 and 16, so they are 5 or 6 pixels long, and a block edge is less than one mask pixel away from its exact position. Each block begins where the previous one ends and the last one ends at n, so every mask pixel belongs to exactly one block. The product i * n is computed in 64 bits, and so are the channel sums, so a very large mask cannot overflow them.

The threshold is `2 * Size`, compared with a strict greater-than. At 1536 the pairs sit side by side with equal weights and already cover every index, so that size and everything below it still goes through the existing copy and gives the same pixels. Above it, `maskSize` becomes `Size`, in step with the shrunken `mask`, which respects the rule that the two change together. `Taps` then places each output pixel on its own mask pixel, up to floating-point error that the rounding of `w` absorbs.

Acceptance does not change, because `Usable` still runs first and still decides on the original image. Surplus bytes after the last pixel are still ignored, since `Shrink` reads only n rows of n pixels. A uniform mask keeps its exact values, because the rounded mean of equal bytes is that same byte. What a caller can notice is a different picture from masks wider than 1536, and a smaller buffer held for them.

The tests put masks in place through `OverrideMask` and look at the result of `Paint`, and the same approach fits here. One case should use a 3072 mask with the stripes above and expect a middle tone in both positions of the stripes. Another should use an uneven size such as 1537 with uniform channels and expect the same pixels as a small uniform mask. A 1536 mask with alternating columns would pin the boundary, since it must still paint as it does now.

@@ -1,9 +1,9 @@
 /*
  * Paints breed coats in memory from one shared mask. For answers from a cache by breed name and
  * otherwise calls Make, which turns the pixels from Paint into a texture. Paint makes sure a mask
- * is loaded, resamples it to the fixed output size and colours each pixel from its channels. The
- * mask and the finished textures live in one static state, which OverrideMask and Reset both
- * empty.
+ * is loaded, resamples it to the fixed output size and colours each pixel from its channels. A
+ * mask more than twice as wide as the output is averaged down once, when it is taken. The mask
+ * and the finished textures live in one static state, which OverrideMask and Reset both empty.
  */
 #include "games/dogracing/presentation/DogCoatTextures.h"
 
@@ -23,7 +23,7 @@
 struct State {
     std::map<std::string, std::shared_ptr<Kit::Gfx::Texture>, std::less<>> made;
     std::vector<uint8_t> mask;  // RGBA rows in the mask's order
-    int maskSize = 0;           // width, which is also the height
+    int maskSize = 0;           // width as held (see Shrink), which is also the height
 };
 
 State& S() {
@@ -39,8 +39,43 @@
     return image.pixels.size() >= static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
 }
 
+// Painting mixes two mask pixels along each axis, so a mask wider than this would have pixels
+// that no output pixel reads.
+constexpr int LargestUnshrunk = 2 * DogCoatTextures::Size;
+
+// Averages a square RGBA mask, n pixels wide and larger than the output, down to the output size.
+std::vector<uint8_t> Shrink(const uint8_t* mask, int n) {
+    constexpr int size = DogCoatTextures::Size;
+    // Where block i starts. Each block ends where the next one starts, so every mask pixel counts
+    // once: 4096 pixels give starts 0, 5, 10, 16 and so on.
+    const auto start = [n](int i) { return static_cast<int>(static_cast<int64_t>(i) * n / size); };
+
+    std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
+    uint8_t* o = out.data();
+    for (int y = 0; y < size; ++y) {
+        const int y0 = start(y), y1 = start(y + 1);
+        for (int x = 0; x < size; ++x, o += 4) {
+            const int x0 = start(x), x1 = start(x + 1);
+            std::array<int64_t, 4> sum{};
+            for (int row = y0; row < y1; ++row) {
+                const uint8_t* p = mask + (static_cast<size_t>(row) * n + x0) * 4;
+                for (int column = x0; column < x1; ++column, p += 4)
+                    for (size_t k = 0; k < 4; ++k) sum[k] += p[k];
+            }
+            const int64_t count = static_cast<int64_t>(y1 - y0) * (x1 - x0);
+            for (size_t k = 0; k < 4; ++k) o[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 bool Keep(const Kit::Image& image) {
     if (!Usable(image)) return false;
+    if (image.width > LargestUnshrunk) {
+        S().mask = Shrink(image.pixels.data(), image.width);
+        S().maskSize = DogCoatTextures::Size;
+        return true;
+    }
     S().mask.assign(image.pixels.begin(),
                     image.pixels.begin() + static_cast<std::ptrdiff_t>(image.width) * image.height * 4);
     S().maskSize = image.width;
@@ -63,6 +98,8 @@
         // at 0.
         const double p = std::max((i + 0.5) / DogCoatTextures::Size * maskSize - 0.5, 0.0);
         const int d0 = std::min(static_cast<int>(std::floor(p)), maskSize - 1);
+        // Two neighbours are enough: Keep holds no mask wider than LargestUnshrunk, so successive
+        // outputs lie at most two indices apart and none is skipped.
         const int d1 = std::min(d0 + 1, maskSize - 1);
         const int w = static_cast<int>(std::clamp(std::nearbyint((p - d0) * 256), 0.0, 256.0));
         taps[static_cast<size_t>(i)] = {d0, d1, w};
